When a stored date is damaged and cannot be shown, the employee list still prints a number of years for it. The birthday list can give an age of about two thousand, and the other counts read as 0, which looks like a real value. Where a date behind a count cannot be shown, the list should give no number, so that nobody mistakes a corrupt record for a newborn or a new hire.

The list counts years in two places: the column-1 text that DetailText makes for entries 3 and 8, and column 2 of the dated lists in CompactEmployeeList::cell. Both take the stored double as it is. DateRules.h says that a value outside 1 January 100 to 31 December 9999, NaN included, formats as an empty text, converts to an invalid QDate and makes WholeYears return 0. The date text therefore disappears, but the number beside it stays.

Take a NaN date with today in 2025. The birthday list subtracts the year of an invalid QDate, which is 0, and shows " (2025)". The seniority list by employment shows " (0)", and the list by age shows "0". With the new code all three cells are empty. Entry 8 has a second date that can go wrong: an employee hired on 03/07/2010 with a NaN inactivation date reads "03/07/2010 (0)" now. The hire date is still good, so the new text is "03/07/2010", without a count that nobody can know.

The same expression, FormatMMDDYYYY followed by InBrackets of WholeYears, stands in entry 3, entry 8 and the seniority list by employment. I put it into one helper, DateWithYears, which checks both ends with IsShowableOADate and returns the formatted date alone when either end fails. If the start is the bad one, that formatted date is already empty, so one early return covers both cases. I don't want to test for a count of 0 instead, because 0 is the right answer for somebody hired this year. Changing WholeYears is no better: it returns a qint16 with no room for "unknown", and other code probably relies on its 0. The age and birthday cells format their numbers differently, so each gets its own check. The birthday cell can ask the converted QDate whether it is valid, since it needs that date for the year anyway.

An OADate of 0 is inside the showable range, so it keeps its present text and count. In entry 8 a zero inactivation date is still replaced by today before the helper sees it, so current employees count as they do now. Nothing that is stored changes, because the checks only affect the text that is made from a date. The export and the command-line list take their texts from these same rows, so they also get the empty cells, which is what I want there.

A test should build rows with MakeListRow from a record whose birth or employment date is NaN, and expect an empty Extra for each of the three dated lists and an empty Detail for entries 3 and 8. It should also cover a good hire date with a NaN inactivation date, which gives the date alone. Finally, it should check that somebody hired less than a year ago still shows " (0)" after the date, because that is the case a careless fix would break.

@@ -38,9 +38,19 @@
     return QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
 }
 
+// The date from with the whole years up to the date to in brackets: "03/07/2010 (15)". Years
+// cannot be counted when either date is not showable (a corrupt stamp), so the text is then the
+// date from alone, which is empty when from is the corrupt one.
+QString DateWithYears(double from, double to) {
+    const QString date = FormatMMDDYYYY(from);
+    if (!IsShowableOADate(from) || !IsShowableOADate(to))
+        return date;
+    return date + InBrackets(WholeYears(from, to));
+}
+
 // Column-1 text of the alphabetical listing for ListWith entries 1 to 9; any other index falls to
-// the job title. Entries 3 and 8 append whole years in brackets, counted by WholeYears up to the
-// OADate today.
+// the job title. Entries 3 and 8 append whole years in brackets as DateWithYears does, counted up
+// to the OADate today.
 QString DetailText(int listWith, const char* s, double today) {
     switch (listWith) {
     case 1:
@@ -49,7 +59,7 @@
         return Text(s, L::Race, L::RaceWidth) + QLatin1Char('/') + Text(s, L::Sex, L::SexWidth);
     case 3: {
         const double born = GetDouble(s + L::DateOfBirth);
-        return FormatMMDDYYYY(born) + InBrackets(WholeYears(born, today));
+        return DateWithYears(born, today);
     }
     case 4:
         return Text(s, L::StreetAddress, L::StreetAddressWidth) + QLatin1Char(' ') +
@@ -65,7 +75,7 @@
         const double hired = GetDouble(s + L::DateOfEmployment);
         const double left = GetDouble(s + L::InactivationDate);
         // A zero inactivation date means no end, so the years run to today.
-        return FormatMMDDYYYY(hired) + InBrackets(WholeYears(hired, left != 0 ? left : today));
+        return DateWithYears(hired, left != 0 ? left : today);
     }
     case 9:
         return Text(s, L::EmployeeNumber, L::EmployeeNumberWidth);
@@ -349,17 +359,20 @@
         return Decoded(field(row, 1));
     // Column 2 holds years of service or age for dated lists, and "*" for the alphabetical
     // listing. For a birthday, the age is only the difference of the years: born 1990 and this
-    // year 2025 give " (35)".
+    // year 2025 give " (35)". A date that is not showable leaves the column empty in each dated
+    // list, rather than giving a count that looks real.
     case 2:
         switch (TypeList) {
-        case SeniorityByEmployment: {
-            const double hired = rowDate(row);
-            return FormatMMDDYYYY(hired) + InBrackets(WholeYears(hired, m_now));
-        }
-        case SeniorityByAge:
-            return QString::number(WholeYears(rowDate(row), m_now));
-        case BirthdayList:
-            return InBrackets(m_today.year() - OADateToDate(rowDate(row)).year());
+        case SeniorityByEmployment:
+            return DateWithYears(rowDate(row), m_now);
+        case SeniorityByAge: {
+            const double born = rowDate(row);
+            return IsShowableOADate(born) ? QString::number(WholeYears(born, m_now)) : QString();
+        }
+        case BirthdayList: {
+            const QDate born = OADateToDate(rowDate(row));
+            return born.isValid() ? InBrackets(m_today.year() - born.year()) : QString();
+        }
         default:
             return QStringLiteral("*");
         }
